At content scale 2 the editor tests check too little. The knob drags there check only the final value and its display text, and only for the first five drag cases. What the host hears during the drag and what the screen shows go unchecked. A change of scale while the editor is open is checked by window and rect size alone. We want every drag case to meet the same expectations at scale 2 as at scale 1, and the editor rescaled while open to show the right picture and answer a drag. Otherwise, blurred, misplaced or stale drawing on dense screens passes unnoticed.

The fixture is built around one size. `Snapshot` allocates a buffer of `kWidth` by `kHeight`, which is 402 × 250, and passes those same numbers in the `TEditorSnapshot` request. `Screen` asks the server for a picture of that size as well. The request is documented as needing the editor's actual size in pixels, so at content scale 2, where the editor is 804 × 500, a snapshot through this function is probably refused, and a screenshot would cover only the upper left quarter.

Pointer input has the same limit. `MoveTo` and `Drag` pass their coordinates straight to the X session, so a click on `kHelpHotSpot` always goes to (389, 15). In an editor of double size that spot lies at (778, 30), so the help overlay, which `AwaitEditor` uses to know that earlier input has been handled, cannot be reached there. The scaled drag test says so in its own comment and polls for the new parameter value instead.

That workaround has two costs. It only works for a drag that changes the value, because otherwise the condition already holds before the plug-in has read a single event. This is why the scaled suite is instantiated with `kDragCases` up to `kDragCases + 5` and leaves out the rest. It also means the test looks at the value and the display text, and at neither the host's automation nor the picture. A drawing error that appears only at scale 2 has nothing to catch it.

I want the fixture to know the scale, not each test. A member `Scale`, 1 by default, says how many window pixels one pixel at scale 1 takes. `Snapshot`, `Screen`, `MoveTo` and `Drag` multiply by it, so `Click`, `ExpectScreenShows`, `LearnHelpPicture` and `AwaitEditor`, which are built on them, follow. Tests that never touch `Scale` keep their coordinates and sizes, since multiplying by 1 changes nothing.

`Snapshot` could instead ask `host::editorSize` for the current size and stay a free function. I decide against that, because the test would then accept whatever size the plug-in reports. With `kWidth * Scale` and `kHeight * Scale` the expectation still comes from the test, and the `EXPECT_EQ` on the answer fails if the plug-in disagrees. The function therefore has to become a member of the fixture, where it can read `Scale`. Its calls keep the form `Snapshot(Effect)`, because the code that uses it lives in the fixtures and their tests.

Coordinates stay in scale 1 units for the caller. A small helper, `Scaled`, converts a point, and `Drag` multiplies its distances as well. The alternative, doubling in the test as the scaled drag does today, would have to be repeated for the help hot spot and any other point, and one forgotten factor would send a click to the wrong control. Since `Drag` now does the multiplication, the scaled test must stop doing its own, or the gesture would be four times as long.

The reference picture needs care too. `OffscreenRendering` starts a second instance, copies the parameters and takes its snapshot. Without being told about the scale, that instance would paint at 402 × 250 while the fixture asks for 804 × 500. So it announces the scale through `host::setContentScale` before it opens its editor, which is also the order the scaled drag test uses for `Effect`. At scale 1 it announces nothing, so the instance is set up for the unscaled tests exactly as it is now.

With that in place the drag expectations can be shared. I move the part of the scale 1 test that follows the opening of the editor into `CheckDrag`, a member of the base fixture that takes a `TDragCase`. The struct is defined further down, next to the cases, so a forward declaration ahead of the fixture is enough for a reference parameter. The scale 1 test then sets the start value, opens the editor and calls `CheckDrag`. The start value is now read back after the editor opens instead of before, which should not matter, because opening an editor has no reason to change a parameter.

Copying those expectations into the scaled test would be shorter to arrange, but two copies drift apart, and the point here is that both scales are held to the same thing. Combining cases and scales into one parameterised suite is another option. It would rename the existing tests, though, and the scaled suite needs its own fixture anyway, the one that follows the editor's resize requests.

Take a drag that starts at the centre of the first knob, (67, 89), and moves 40 pixels up. At scale 2 the present test presses at (134, 178) and moves 80 pixels up, then waits for 0.55. The fixture produces exactly the same pointer input when it is given the scale 1 numbers. The difference is what follows: the host's automation is checked, and the 804 × 500 screenshot is compared with the reference, 402000 pixels instead of none.

A case that expects no change is the second example. Under the present wait, `Parameter(c.Knob) == expected` is true on the first poll, so the test could pass before the press has even arrived. With the help overlay reachable at scale 2, `AwaitEditor` proves that the input sent earlier has been handled, and an unchanged value then means something. The scaled suite can therefore take the whole of `kDragCases`, and the comment explaining the restriction goes away with it.

One detail must not get weaker. The present scaled wait compares the parameter with the expected float exactly, whereas `EXPECT_FLOAT_EQ`, which the shared expectations use for values, tolerates a few units in the last place. I keep an exact `EXPECT_EQ` after `CheckDrag` in the scaled test, so nothing that fails there today starts to pass.

The test that changes the scale while the editor is open deserves more than sizes as well. A window can grow to 804 × 500 and still show the old picture, or keep mapping the pointer as it did before. After the size checks it sets `Scale` to 2, compares the screen with a second instance that was opened at that scale, and runs the first drag case. That case's start value is set explicitly, so the test does not lean on the plug-in's default. `Scale` changes only after the window has its new width, so no screenshot is requested beyond the window's edge.

What still has to be checked is the test display. A screenshot of 804 × 500 needs the host window to lie fully on the screen, and the hot spot needs the pointer to reach x = 778. A virtual screen of ordinary size probably satisfies both. The larger pictures also make each comparison slower, but `IdleUntil` allows ten seconds by default, which should be ample.

@@ -39,7 +39,8 @@
 constexpr unsigned kLeftButton = 1;
 constexpr unsigned kRightButton = 3;
 
-// Points in editor-window pixels at scale 1. The scaled drag test doubles them itself.
+// Points in editor-window pixels at scale 1. The fixture's MoveTo and Drag convert them to the
+// scale the editor has.
 constexpr TPoint kHelpHotSpot{389, 15};
 constexpr TPoint kKnobCentres[] = {{67, 89}, {179, 89}, {290, 89}};
 
@@ -49,14 +50,8 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
-// Asks the plug-in to render into a kWidth × kHeight buffer (402 × 250 = 100500 pixels) through
-// its private request. This is what it paints, independent of what the server currently displays.
-TPixels Snapshot(const host::Plugin& plugin) {
-  TPixels pixels{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
-  TEditorSnapshot request{kWidth, kHeight, pixels.Data.data()};
-  EXPECT_EQ(plugin.privateRequest(kEditorSnapshotCode, &request), 1);
-  return pixels;
-}
+// One knob drag and its outcome, defined with the drag tests below.
+struct TDragCase;
 
 // One host-side automation call, as recorded by the fixture's onAutomation hook.
 struct TAutomation {
@@ -117,7 +112,20 @@
     EditorWindow = X.Children(HostWindow).front();
   }
 
-  TPixels Screen() { return X.Screenshot(EditorWindow, kWidth, kHeight); }
+  // Asks the plug-in to render into a buffer of the editor's size at Scale (402 × 250 pixels at 1,
+  // 804 × 500 at 2) through its private request. This is what it paints, independent of what the
+  // server currently displays.
+  TPixels Snapshot(const host::Plugin& plugin) const {
+    const int width = kWidth * Scale;
+    const int height = kHeight * Scale;
+    TPixels pixels{width, height,
+                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    TEditorSnapshot request{width, height, pixels.Data.data()};
+    EXPECT_EQ(plugin.privateRequest(kEditorSnapshotCode, &request), 1);
+    return pixels;
+  }
+
+  TPixels Screen() { return X.Screenshot(EditorWindow, kWidth * Scale, kHeight * Scale); }
 
   // Waits until the server shows `expected` in the editor's window.
   void ExpectScreenShows(const TPixels& expected, const char* what) {
@@ -127,7 +135,13 @@
     EXPECT_TRUE(shown) << what << ": " << DescribeDifference(Screen(), expected);
   }
 
-  void MoveTo(TPoint point) { X.MovePointerIn(EditorWindow, point.X, point.Y); }
+  // A point given at scale 1, in pixels of the editor's window at Scale.
+  TPoint Scaled(TPoint point) const { return {point.X * Scale, point.Y * Scale}; }
+
+  void MoveTo(TPoint point) {
+    const TPoint at = Scaled(point);
+    X.MovePointerIn(EditorWindow, at.X, at.Y);
+  }
 
   void Click(TPoint point, unsigned button = kLeftButton) {
     MoveTo(point);
@@ -135,8 +149,11 @@
     X.Release(button);
   }
 
-  // Presses at `from`, moves by dx and dy, and releases, all within the editor's window.
-  void Drag(TPoint from, int dx, int dy) { X.DragIn(EditorWindow, from, dx, dy, kLeftButton); }
+  // Presses at `from`, moves by dx and dy, and releases, all within the editor's window. The point
+  // and the distances are given at scale 1.
+  void Drag(TPoint from, int dx, int dy) {
+    X.DragIn(EditorWindow, Scaled(from), dx * Scale, dy * Scale, kLeftButton);
+  }
 
   // The help overlay covers the whole editor, so its picture depends on
   // nothing else. Learnt while no other input is on its way.
@@ -175,6 +192,11 @@
     // current values, produced without any X window.
     host::Plugin other(Library());
     Start(other);
+    // The reference has to be painted at the scale of the editor it is compared with. At scale 1
+    // nothing is announced, just as Effect is told nothing then.
+    if (Scale != 1) {
+      EXPECT_TRUE(host::setContentScale(other, Scale));
+    }
     // Opened with no parent window, since only the snapshot is needed.
     EXPECT_EQ(other.dispatch(effEditOpen), 1);
     for (int i = 0; i < Effect.numParams(); ++i)
@@ -188,6 +210,14 @@
 
   void SetParameter(VstInt32 index, float value) { Effect.setParameter(index, value); }
   float Parameter(VstInt32 index) { return Effect.getParameter(index); }
+
+  // Makes the drag of `c` in the open editor and checks everything it must bring about. The knob
+  // must already be at the case's start value.
+  void CheckDrag(const TDragCase& c);
+
+  // Window pixels per pixel at scale 1. A test that changes the content scale sets this to match;
+  // points and pictures then follow.
+  int Scale = 1;
 
   // Members are destroyed in reverse order, so Effect goes before the X session it may still use.
   TXSession X;
@@ -433,10 +463,16 @@
 TEST_P(TXKnobDragTest, ChangesTheParameterAndTellsTheHost) {
   const TDragCase& c = GetParam();
   SetParameter(c.Knob, c.Start);
+  ShowEditor();
+  CheckDrag(c);
+}
+
+// Shared by the drag tests at every scale: the value, its text, what the host hears and what the
+// screen shows.
+void TXEditorTest::CheckDrag(const TDragCase& c) {
   // The value is read back rather than using c.Start directly, so the "unchanged" comparison below
   // is against what the plug-in actually stored.
   const float start = Parameter(c.Knob);
-  ShowEditor();
   LearnHelpPicture();
   Automations.clear();
 
@@ -571,6 +607,13 @@
   const host::EditorSize rect = host::editorSize(Effect);
   EXPECT_EQ(rect.width, 2 * kWidth);
   EXPECT_EQ(rect.height, 2 * kHeight);
+
+  // The resized window must show what an editor opened at this scale paints, and take the pointer
+  // where its knobs are now.
+  Scale = 2;
+  ExpectScreenShows(OffscreenRendering(), "the editor after the change of scale");
+  SetParameter(kDragCases[0].Knob, kDragCases[0].Start);
+  CheckDrag(kDragCases[0]);
 }
 
 TEST_F(TXScaledEditorTest, TheUsersZoomAtOpenAsksTheHostForTheLargerWindow) {
@@ -606,22 +649,16 @@
   XResizeWindow(X.Connection(), HostWindow, 2 * kWidth, 2 * kHeight);
   ShowEditor();
   ASSERT_EQ(EditorAttributes().width, 2 * kWidth);
-
-  // Press point and deltas are doubled. For GainUp40 that means pressing at (134, 178) and moving
-  // 80 pixels up, and the expected value is still 0.55.
-  Drag({2 * c.Press.X, 2 * c.Press.Y}, 2 * c.Dx, 2 * c.Dy);
-  const float expected = static_cast<float>(c.Expected / 1e6);
-  // No help-overlay check is available here, so the wait for the new value is what shows the drag
-  // was handled.
-  EXPECT_TRUE(IdleUntil(Effect, [&] { return Parameter(c.Knob) == expected; }))
-      << "the parameter stayed at " << Parameter(c.Knob);
-  EXPECT_EQ(Text(Effect, effGetParamDisplay, c.Knob), c.Display);
-}
-
-// The cases that change their parameter: a wait for the new value shows the
-// drag has been handled.
-INSTANTIATE_TEST_SUITE_P(Cases, TXScaledKnobDragTest,
-                         ::testing::ValuesIn(kDragCases, kDragCases + 5),
+  Scale = 2;
+
+  // The fixture doubles press point and deltas. For GainUp40 that means pressing at (134, 178) and
+  // moving 80 pixels up, and the expected value is still 0.55.
+  CheckDrag(c);
+  // Exactly the expected float, where CheckDrag allows a rounding error.
+  EXPECT_EQ(Parameter(c.Knob), static_cast<float>(c.Expected / 1e6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TXScaledKnobDragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // ---- Wheel -------------------------------------------------------------------
